When an external program fails in a volume test, the error rarely says why. "cannot start", "cannot create" and "cannot make a pipe" omit the system's reason. A program that dies silently yields just "no message", with no exit status or signal. RunProgram even returns normally when reading the output or collecting the exit status fails. Error messages should give the system's reason or how the program ended, and those two cases should throw. A background program's log should close with a line on how it ended, and FirstLogLine should include that in its result.

The information these messages need already passes through this code and is dropped. Spawn keeps the result of posix_spawnp in error, compares it with 0 and throws "cannot start " plus the program name. A missing binary, a binary without execute permission and an exhausted process limit therefore all produce the same sentence. The pipe2 and open failures do the same with errno.

RunProgram has the wait status in its hands when it decides that a program failed, but the message carries just the first line of output. For a program that prints nothing, that is "no message". An exit status of 1, an exit status of 127 and a SIGKILL from the kernel then look alike, although they send the person debugging in different directions.

The background path loses more. Running() passes nullptr to waitpid, so the status is discarded at the one moment when it can be had, because the child is reaped by that call. Stop() does the same after SIGKILL. The fixtures for nbdkit, nbdfuse, bindfs and node_exporter build their start-up errors from FirstLogLine(), so a program that crashes before it prints gives "nbdkit did not start: no message".

There are also two places where RunProgram treats its own failure as the program's success. If read fails with anything but EINTR, the loop breaks and the output collected so far is returned as if it were complete. If waitpid fails with ECHILD, which happens when the parent ignores SIGCHLD, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the program counts as successful although nobody knows how it ended. Both cases should throw, since a message about how a program ended is worth little if the status behind it may be invented.

For the RunProgram side the design is simple: one helper turns an errno value into a message tail, one turns a wait status into words, and one wraps the waitpid loop and returns 0 or the errno value. I keep the existing beginnings of the messages and put the new information at the end. A caller or test that looks for "cannot start" or "failed: " followed by the first line still finds it, while one that compares a whole message has to be checked.

For the background side the question is where to keep the status. A data member would be the obvious place, but the class declaration lives in the header and I want to leave that interface alone. A file-local table keyed by the object would work, but it needs locking and cleanup for one small string. Encoding the status in pid_ would break the rule that -1 means there is no child left.

The log file is the better place. The object already knows its path, FirstLogLine() already reads it, and a log that says how its program ended is useful to someone who opens it after the test. So whoever reaps the child adds one line that starts with "-- ended: ". FirstLogLine() looks for that line and puts its content in parentheses after the first line. While the program still runs there is no such line, and the result is the same as today.

Writing into that file needs some care. A program may die in the middle of a line, so RecordEnding reads the last character and writes a newline first when one is missing. On an empty log the seek to one character before the end fails, last keeps its initial newline, and clear() makes the stream usable again. The log may also be gone by the time the destructor calls Stop(). Opening a std::fstream with in and out does not create a missing file, so a cleaned-up directory stays clean, and the function returns without complaint.

A descendant of the program can outlive it and still hold the log open. With a plain file offset its next write would land on top of the new line. Opening the log with O_APPEND in the constructor makes such writes go to the end instead. It also means that the ending line is not always the last one, so FirstLogLine() scans all lines rather than just the last. That costs a full read of the log, which is acceptable for a function that exists for error messages.

The order of the checks in RunProgram matters. When read fails, the parent closes its end of the pipe, and a program that goes on writing is probably killed by SIGPIPE. If the exit status were checked first, the message would blame the program for signal 13 and hide the read error. So the child is always reaped first, then the read error is reported, then a failed wait, and the program's own failure comes last. No zombie is left behind in any of these cases.

Take RunProgram({"sh", "-c", "exit 3"}). The output is empty, FirstLine gives "no message", and today the exception reads "sh failed: no message". With the new lines it reads "sh failed: no message (exit status 3)". For a program name that does not exist, today's text ends after the name, and the new one goes on with ": No such file or directory".

Now take a background program that prints "starting" without a newline and then dies of SIGSEGV. Today Running() returns false, the log holds "starting", and FirstLogLine() returns "starting", which looks as if nothing went wrong. With the new lines, Running() appends a newline and "-- ended: killed by signal 11, Segmentation fault". FirstLogLine() then returns "starting (killed by signal 11, Segmentation fault)".

In Running() I record the ending only when waitpid returns a pid. On a negative return there is no status to describe, so the log stays as it is, and pid_ still becomes -1 as before. Stop() follows the same rule after SIGKILL. A program that obeys SIGTERM is reaped through WaitForExit, which calls Running(), so that ending is recorded there without extra code.

Tests should pin down the message for a silent non-zero exit, for death by signal and for a missing program. For the background class they should cover an empty log, a log whose last line lacks a newline, and a log deleted before Stop(), which must not reappear. They should also check that FirstLogLine() adds nothing while the program runs. One thing remains to be checked outside this code: whether anything reads a background log as data, because it now finds one more line there once the program has ended.

@@ -3,21 +3,33 @@
  * reads a program's whole output through a pipe and then reaps it; the other sends the output to a
  * log file and keeps the pid, so that the program can be polled, waited for and stopped. On that
  * second path pid_ is the shared state: -1 means there is no child left to wait for or signal.
+ * How such a program ended is known only at the moment it is reaped, so it is written to the log
+ * then.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Starts the line that a background program's log gets once the program has ended.
+constexpr char kEndMark[] = "-- ended: ";
+
+// The system's text for an errno value, as the tail of an error message.
+std::string Because(int error) {
+    return ": " + std::generic_category().message(error);
+}
 
 // Spawns arguments in a new session with stdin from stdinFd (or /dev/null) and stdout and
 // stderr to outputFd; returns its pid.
@@ -51,7 +63,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + Because(error));
     return pid;
 }
 
@@ -60,12 +72,49 @@
     return line.empty() ? "no message" : line;
 }
 
+// How a program ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Waits for a child to end and reaps it. Returns 0, or the errno value when there is no status
+// to be had (ECHILD when the parent ignores SIGCHLD).
+int Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Adds the line on how a background program ended to its log. A log that has been removed is not
+// made again: this open mode needs an existing file.
+void RecordEnding(const std::string& logFile, int status) {
+    std::fstream log(logFile, std::ios::in | std::ios::out);
+    if (!log)
+        return;
+    // Output may stop in the middle of a line. In an empty log the seek fails and last stays.
+    char last = '\n';
+    log.seekg(-1, std::ios::end);
+    log.get(last);
+    log.clear();
+    log.seekp(0, std::ios::end);
+    if (last != '\n')
+        log << '\n';
+    log << kEndMark << Ending(status) << '\n';
+}
+
 } // namespace
 
 std::string RunProgram(const std::vector<std::string>& arguments) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe for " + arguments[0]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a pipe for " + arguments[0] + Because(error));
+    }
     pid_t pid;
     try {
         pid = Spawn(arguments, -1, ends[1]);
@@ -80,28 +129,40 @@
     // full pipe while the parent waits for it.
     std::string output;
     char chunk[4096];
+    int readError = 0;
     for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) != 0;) {
-        if (n > 0)
+        if (n > 0) {
             output.append(chunk, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
+        }
     }
     ::close(ends[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = Reap(pid, status);
+    // The read error goes first: closing the pipe early may itself have ended the program.
+    if (readError != 0)
+        throw std::runtime_error("cannot read the output of " + arguments[0] + Because(readError));
+    if (waitError != 0)
+        throw std::runtime_error("cannot tell how " + arguments[0] + " ended" + Because(waitError));
     // A program ended by a signal counts as failed too, since WIFEXITED is false then.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed: " + FirstLine(output));
+        throw std::runtime_error(arguments[0] + " failed: " + FirstLine(output) + " (" +
+                                 Ending(status) + ")");
     return output;
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& arguments,
                                      const std::string& logFile, int stdinFd)
     : logFile_(logFile) {
-    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log < 0)
-        throw std::runtime_error("cannot create " + logFile);
+    // O_APPEND keeps a descendant that outlives the program from writing over the ending line.
+    const int log = ::open(logFile.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + logFile + Because(error));
+    }
     try {
         pid_ = Spawn(arguments, stdinFd, log);
     } catch (...) {
@@ -118,11 +179,15 @@
 bool BackgroundProgram::Running() {
     if (pid_ < 0)
         return false;
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0)
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0)
         return true;
     // The child is reaped by now, so its number is dropped: the system may give it to another
     // process.
     pid_ = -1;
+    if (reaped > 0)
+        RecordEnding(logFile_, status);
     return false;
 }
 
@@ -139,14 +204,23 @@
     if (WaitForExit(std::chrono::seconds(5)))
         return;
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    if (Reap(pid_, status) == 0)
+        RecordEnding(logFile_, status);
     pid_ = -1;
 }
 
 std::string BackgroundProgram::FirstLogLine() const {
     std::ifstream log(logFile_);
+    std::string first;
+    std::string ending;
     std::string line;
-    std::getline(log, line);
-    return line.empty() ? "no message" : line;
-}
+    // The ending need not be the last line, since a descendant may still write after it.
+    for (bool atFirst = true; std::getline(log, line); atFirst = false) {
+        if (line.rfind(kEndMark, 0) == 0)
+            ending = " (" + line.substr(sizeof kEndMark - 1) + ")";
+        else if (atFirst)
+            first = line;
+    }
+    return (first.empty() ? "no message" : first) + ending;
+}
